The helper that opens the settings dialog for the tests always sets a fixed range and the air sensor, so a test built on it cannot start from an automatic range or the liquid sensor. In the opening test, the tick and the air option are always expected to be equal, so a dialog that mixed up the two settings would pass.

Let tests choose both modes when they open the dialog. Cover the mixed pairs at opening, going back from automatic to fixed on apply, and giving up changed choices from each pair of modes, by cancel or the close button.

The helper Open takes a maximum and a minimum for the range, but it writes Vexo::ZidouMode = Vexo::False and Vexo::KionMode = Vexo::True itself. A slot that opens the dialog through it therefore begins on a fixed range with the air sensor chosen. The comment above the class says the same: the only thing a slot may vary is the range. The two modes are half of what the dialog edits, and they cannot be varied through the helper.

This matters most for giving up. Cancelling should put the tick and the sensor option back to what the settings say. From a fixed range with the air sensor, the correct result is an unticked Check1 and Option3[0] chosen. A cancel routine that ignored the settings, always cleared the tick and always chose the first option would give exactly that result. Only a start from another pair of modes tells the two behaviours apart.

The opening test has a related weakness. Its rows are -1 and -1 with true and true, 0 and 0 with false and false, and 1 and 1 with false and false. In every row zidou equals kion and ticked equals air. If the dialog filled Option3 from ZidouMode, or filled Check1 from KionMode, each of these rows would still pass. I add the two mixed pairs, automatic with liquid and fixed with air. Under such a mistaken fill from ZidouMode, the pair -1 and 0 would choose Option3[0], while the new row expects air to be false, so the mistake would show.

For the helper I choose two more defaulted parameters, zidou and kion, after max and min. The defaults are Vexo::False and Vexo::True, so a call such as Open(h) or Open(h, 100, -10) still gets the state it gets today. The parameters are doubles because ZidouMode and KionMode are doubles in the module, and because a row may want to pass 1, which the program counts as false. A pair of bool parameters would read a little better at the call, but it could not express that third value.

I could instead leave Open alone and let each new slot assign the flags after the call. That does not work for opening, because the helper has already called Settei_Click by then and the controls are filled from the old flags. Repeating the whole preparation by hand in each slot is what the opening test does now, and I do not want to copy that further. With the new parameters the opening test can use the helper too, as Open(h, 12.5, -10, zidou, kion). It then also shows the main window and sets the text of Start before opening, and neither of these bears on the values it compares.

The next gap is the way back from an automatic range. The slot before the new one ends with ZidouMode at -1 and a range of 20 to 30 after apply. The new slot opens on 30 and 20 with the flag already at -1, checks that Check1 is ticked, writes 50 and 5 into the boxes, takes the tick off and applies. It expects ZidouMode at 0, ScaleMax at 50 and ScaleMin at 5. An apply that only ever switched the automatic range on would leave the flag at -1 and fail here. The numbers 50 and 5 are whole, in the right order and far apart, so the limits that apply places on the range should not come into play.

For giving up, I use a table with the four pairs of modes. Two rows go through FCancel_Click and two through the window's close button, which the dialog's header describes as discarding the choices like the cancel button. Each row turns both choices over first: Check1 is set to the opposite of the setting, and the other sensor option is chosen. Without this step, a cancel that did nothing to the controls would pass.

Take the row with zidou at -1 and kion at 0. The dialog opens ticked with Option3[1] chosen, and the slot unticks it and chooses Option3[0]. After closing, it expects the flags still at -1 and 0, the tick back and Option3[1] chosen again. With the helper as it stands, this start cannot be asked for. A cancel that always returned to unticked and air would fail this row at the Check1 comparison.

I deliberately do not compare ScaleMax and ScaleMin in the giving-up slot. In an automatic range the limits probably follow the temperature, and whether the graph recomputes them when the dialog closes would have to be checked separately. The slot is about the two choices, so it compares the two flags, the tick and both options. For closing, it also keeps the check that d.close() returns false, meaning that the close event is refused.

The rest is wording. The comment on Open has to say that the fixed range and the air sensor are now defaults, and the comment inside it should explain what -1 and 0 mean for each flag. The class comment should allow for slots that pass other modes. Vexo::IsTrue already defines which value counts as set, so the new slot uses it to derive the expected tick and sensor from the flags. No new include is needed.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The state after start-up with a fixed range, and the dialog open on it.
-Fsettei& Open(Headless& h, double max = 100, double min = -10) {
+// The state after start-up, and the dialog open on it: with a fixed range and the air sensor
+// unless other modes are passed.
+Fsettei& Open(Headless& h, double max = 100, double min = -10, double zidou = Vexo::False,
+              double kion = Vexo::True) {
     // The dialog's two boxes are filled from ScaleMax and ScaleMin when it opens.
     Vexo::ScaleMax = max;
     Vexo::ScaleMin = min;
-    // The fixed range is set here. After apply the tests read ZidouMode as 0.0 for a fixed range
-    // and -1.0 for an automatic one.
-    Vexo::ZidouMode = Vexo::False;
-    Vexo::KionMode = Vexo::True;
+    // The modes are the flags themselves: -1 for an automatic range and for the air sensor, 0 for
+    // a fixed range and for the liquid sensor. After apply the tests read them the same way.
+    Vexo::ZidouMode = zidou;
+    Vexo::KionMode = kion;
     h.window->Start->setText(QStringLiteral("スタート"));
     // The main window is shown before the dialog opens, so the closing tests can see it hidden
     // while the dialog is up and shown again afterwards.
@@ -35,7 +37,7 @@
 }  // namespace
 
 // Slots that call Open start from a fixed range of 100 to -10 with the air sensor chosen, unless
-// they pass another range.
+// they pass another range or other modes.
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -48,6 +50,9 @@
         QTest::newRow("automatic, air") << -1.0 << -1.0 << true << true;
         QTest::newRow("fixed, liquid") << 0.0 << 0.0 << false << false;
         QTest::newRow("flag 1 is false") << 1.0 << 1.0 << false << false;
+        // The mixed pairs show that each control follows its own flag.
+        QTest::newRow("automatic, liquid") << -1.0 << 0.0 << true << false;
+        QTest::newRow("fixed, air") << 0.0 << -1.0 << false << true;
     }
     void openingFillsFromTheSettings() {
         QFETCH(double, zidou);
@@ -56,12 +61,7 @@
         QFETCH(bool, air);
         Headless h;
         // A fractional maximum checks that the box shows "12.5" without rounding.
-        Vexo::ScaleMax = 12.5;
-        Vexo::ScaleMin = -10;
-        Vexo::ZidouMode = zidou;
-        Vexo::KionMode = kion;
-        Vexo::Settei_Click();
-        Fsettei& d = *Vexo::SettingsDialog;
+        Fsettei& d = Open(h, 12.5, -10, zidou, kion);
         QCOMPARE(d.Text1->text(), QStringLiteral("12.5"));
         QCOMPARE(d.Text2->text(), QStringLiteral("-10"));
         QCOMPARE(d.Check1->isChecked(), ticked);
@@ -144,6 +144,20 @@
         QCOMPARE(Vexo::ScaleMin, 20.0);
     }
 
+    // The way back: with the tick taken off, apply leaves the automatic range and reads the boxes.
+    void untickingReturnsToTheFixedRange() {
+        Headless h;
+        Fsettei& d = Open(h, 30, 20, Vexo::True);
+        QVERIFY(d.Check1->isChecked());
+        d.Text1->setText(QStringLiteral("50"));
+        d.Text2->setText(QStringLiteral("5"));
+        d.Check1->setChecked(false);
+        Vexo::Owaru_Click();
+        QCOMPARE(Vexo::ZidouMode, 0.0);
+        QCOMPARE(Vexo::ScaleMax, 50.0);
+        QCOMPARE(Vexo::ScaleMin, 5.0);
+    }
+
     void sensorChoiceCopiesItsTableAtEveryApply() {
         Headless h;
         // Distinct ramps in the two tables make it unmistakable which one ConvTable copied.
@@ -237,6 +251,36 @@
         QVERIFY(!d.Check1->isChecked());
         QVERIFY(d.Option3[0]->isChecked());
         QCOMPARE(d.Text1->text(), QStringLiteral("80"));  // left as edited
+    }
+
+    // From each pair of modes, both choices are turned over and then given up, with the cancel
+    // button or the window's close button: the controls must go back to that very pair.
+    void givingUpRestoresEachPairOfChoices_data() {
+        QTest::addColumn<double>("zidou");
+        QTest::addColumn<double>("kion");
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("fixed, air, close button") << 0.0 << -1.0 << true;
+        QTest::newRow("fixed, liquid, cancel") << 0.0 << 0.0 << false;
+        QTest::newRow("automatic, air, cancel") << -1.0 << -1.0 << false;
+        QTest::newRow("automatic, liquid, close button") << -1.0 << 0.0 << true;
+    }
+    void givingUpRestoresEachPairOfChoices() {
+        QFETCH(double, zidou);
+        QFETCH(double, kion);
+        QFETCH(bool, closeButton);
+        Headless h;
+        Fsettei& d = Open(h, 40, 0, zidou, kion);
+        const bool ticked = Vexo::IsTrue(zidou);
+        const bool air = Vexo::IsTrue(kion);
+        d.Check1->setChecked(!ticked);
+        d.Option3[air ? 1 : 0]->setChecked(true);
+        if (closeButton) QVERIFY(!d.close());
+        if (!closeButton) Vexo::FCancel_Click();
+        QCOMPARE(Vexo::ZidouMode, zidou);
+        QCOMPARE(Vexo::KionMode, kion);
+        QCOMPARE(d.Check1->isChecked(), ticked);
+        QCOMPARE(d.Option3[0]->isChecked(), air);
+        QCOMPARE(d.Option3[1]->isChecked(), !air);
     }
 
     // On focus out, an empty box is refilled from the setting and the tick is kept. A box left
